In a multi-parameter dBASE report, an input's value goes into the field that carries the input's name. A dBASE field name holds at most ten characters, so an input with a longer name never finds a field, and its value is missing from the report without any notice. Single-parameter rows already record the first ten characters of the name. Multi-parameter rows should accept a field named by those same ten characters. A value must never land under a heading that could mean another input: if several inputs fit one shortened field, the long-named ones stay out, as today.

In a multi-parameter row, writeReportTableRows takes ReportFieldName(input, i) for each input and hands it to put, which writes only when table.fieldIndex finds a field of that name. An input without a field is skipped silently. That is sensible for a table that deliberately leaves an input out, but it also catches inputs the table's author did mean to record.

The cause is the dBASE format. A field name there holds at most ten characters, while an input's Name is a QString with no such limit. The single-parameter branch already allows for this, because it stores input->Name.left(10) in PARAMETER. The multi-parameter branch looks up the full name, and no dBASE field can carry a name longer than ten characters. I assume fieldIndex compares whole names. If it already cuts them itself, the full name is found on the first lookup and nothing changes.

The obvious fix is to put left(10) into both multi-parameter put calls, and I reject it. Two inputs whose names differ only after the tenth character would then write into one field, and the later input would win. Worse, a long name could overwrite the value of an input whose real name is exactly those ten characters. That value is recorded correctly today, and a wrong number in a report is worse than a missing one.

So I settle the fields for all inputs together, before the row is written. A small helper, ReportRowFields, takes the table and the inputs' names. For each name it finds the field that the input would claim: the field of the full name if there is one, otherwise the field of the first ten characters. It counts the claims per field, and it shortens a name only when the full name has no field and the shortened one is claimed exactly once. Every other name comes back unchanged, so put treats it as it does now.

I count claims by field index and not by the text of the shortened name. That way the result agrees with whatever comparison fieldIndex uses. If it ignores case, for instance, two names that differ only in case still count as two claims on one field. Names without any field all fall under the index -1. Even if such a name is the only claim there and gets shortened, put still finds no field for it and writes nothing.

Take an analog input named BOILERPRESSURE with the value 4.2 and a table with a field BOILERPRES. Today fieldIndex is asked for BOILERPRESSURE, finds nothing, and 4.2 is dropped. With the helper, the full name still has no field, BOILERPRES has one claim, and 4.2 goes into BOILERPRES. If the bus also has an input named BOILERPRESET, both names shorten to BOILERPRES, the count is 2, and neither value is written, which is what happens today. If the second input is named BOILERPRES itself, the count is 2 again. That input keeps its field through its full name, and BOILERPRESSURE stays out.

The names go into one list, analog inputs first and discrete inputs after them, because an analog and a discrete input can compete for the same field just as two analog ones can. A discrete input i therefore reads its field at GetAnalogInpsCount() + i. Inputs without a name still get their A or D and number from ReportFieldName. Those texts are normally far shorter than ten characters, so shortening does not affect them. The DATE and TIME stamps are safe too, since a name that is really cut has ten characters and cannot become either of these.

I keep the evaluation of the values as it is. GetValue on an analog input also updates OutOfRange and LastValue, and today it runs for every input whether or not a field exists, because it is evaluated as an argument of put. The new calls keep that, and the inputs are still read in the same order after reportTableRow. The helper repeats some field lookups for each report row. I accept that, because put already looks fields up by name for every input, and a kept map would have to notice when the table or an input's name changes.

The number ten now matters in both branches, so it becomes the constant kFieldNameLength, and the two PARAMETER writes use it as well. What they store does not change. The comment at the top of the file says that values go to the fields named like the inputs, which is no longer the full rule, so I extend it.

A test should pin down the three cases above: one long name with its shortened field, two long names that share ten characters, and a long name beside an input that owns the ten-character name. One analog and one discrete input competing for a field would cover the combined list. The visible effect for existing installations is that a field that fits exactly one long-named input, and that has stayed empty until now, starts to receive values.

@@ -1,6 +1,7 @@
 // The data bus's report rows in a dBASE report table (TReport): each row stamped with the
 // date and time of its update in DATE and TIME, values in the fields named like the
-// inputs. A failing row leaves the table open or closed as it was before the error goes
+// inputs, or like the first ten characters of a longer input name when no other input
+// claims that field. A failing row leaves the table open or closed as it was before the error goes
 // on to the caller; what was already written of that row stays.
 
 #include "DataBus.h"
@@ -10,6 +11,10 @@
 #include "platform/DateTime.h"
 #include "utils/TimeText.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace scada {
 
 namespace {
@@ -17,6 +22,29 @@
 const QString kDateField = QStringLiteral("DATE");
 const QString kTimeField = QStringLiteral("TIME");
 const QString kReportOrder = kDateField + u';' + kTimeField;
+
+// The most characters a dBASE field name holds; PARAMETER takes input names cut alike.
+constexpr int kFieldNameLength = 10;
+
+// The field names under which the inputs of these names enter a multi-parameter row. A
+// name without a field of its own is cut to the length of a field name, but only when no
+// other input claims the field found that way: a value never stands under a heading that
+// could mean another input. Every other name is answered as it is.
+QStringList ReportRowFields(platform::DbfTable& table, QStringList names)
+{
+    const auto claimedField = [&table](const QString& name) {
+        const int field = table.fieldIndex(name);
+        return field >= 0 ? field : table.fieldIndex(name.left(kFieldNameLength));
+    };
+    QHash<int, int> claims; // by field number; -1 gathers the names without a field
+    for (const QString& name : std::as_const(names))
+        ++claims[claimedField(name)];
+    for (QString& name : names) {
+        if (table.fieldIndex(name) < 0 && claims.value(claimedField(name)) == 1)
+            name = name.left(kFieldNameLength);
+    }
+    return names;
+}
 
 // Opens the report for the rows of one update and sets it back as it was afterwards,
 // also when a row fails.
@@ -122,14 +150,22 @@
     };
 
     if (reportRecordType_ == rtMultiParamsRecord) {
+        // Analog inputs first, then the discrete ones: they share the table's fields.
+        QStringList names;
+        for (int i = 0; i < GetAnalogInpsCount(); ++i)
+            names.append(ReportFieldName(*analogInputs_[size_t(i)], i));
+        for (int i = 0; i < GetDiscreteInpsCount(); ++i)
+            names.append(ReportFieldName(*discreteInputs_[size_t(i)], i));
+        const QStringList fields = ReportRowFields(table, names);
+
         const int row = reportTableRow(dateTime);
         for (int i = 0; i < GetAnalogInpsCount(); ++i) {
             TAnalogParameter& input = *analogInputs_[size_t(i)];
-            put(row, ReportFieldName(input, i), analogValue(input));
+            put(row, fields.at(i), analogValue(input));
         }
         for (int i = 0; i < GetDiscreteInpsCount(); ++i) {
             const TDiscreteParameter& input = *discreteInputs_[size_t(i)];
-            put(row, ReportFieldName(input, i), input.GetValue());
+            put(row, fields.at(GetAnalogInpsCount() + i), input.GetValue());
         }
         return;
     }
@@ -141,14 +177,14 @@
         if (ExcludedFromReport(input->Name))
             continue;
         const int row = reportTableRow(dateTime);
-        put(row, QStringLiteral("PARAMETER"), input->Name.left(10));
+        put(row, QStringLiteral("PARAMETER"), input->Name.left(kFieldNameLength));
         put(row, QStringLiteral("VALUE"), analogValue(*input));
     }
     for (const auto& input : discreteInputs_) {
         if (ExcludedFromReport(input->Name))
             continue;
         const int row = reportTableRow(dateTime);
-        put(row, QStringLiteral("PARAMETER"), input->Name.left(10));
+        put(row, QStringLiteral("PARAMETER"), input->Name.left(kFieldNameLength));
         put(row, QStringLiteral("VALUE"), input->GetValue());
     }
 }
